The permission card's sample sentence is laid out as one line, and the masked private word goes right after it wherever that ends. With a wider serif, words that do not fit within the padding vanish, and the mask can run past it towards the card's edge. This picture explains what capture reads, so the whole sentence should be drawn and the mask should stay inside the padding. Text may wrap, and shrink moderately if it would crowd the buttons. Where everything fits today, the picture must not change. Also use the shared colour helpers instead of this file's copies.

The sentence in paintEvent() goes through a QTextLayout, but createLine() is called once. The line gets a width of kWidth - 2 * kPadding, which is 224, and the layout ends there. Whatever the layout breaks past that width has no line to belong to, so draw() leaves it out. The present comment admits this: the sentence must fit, or words are not drawn.

The mask has a related problem. Its x is the sentence's left edge plus naturalTextWidth() plus 2, and its width is the measured dots plus 8. Nothing compares the result with the right padding. The sentence can therefore fit in 224 while the mask after it does not.

Whether this happens depends on the font. The palette's body style is documented as Charter, then Georgia, then any serif, so the text width is not in this widget's hands. At the same nominal size, a fallback serif can easily be wide enough to matter. I have not measured a particular platform, and the fix should not depend on a guess about one.

Some assumed measurements show the effect. Take a line height of 20, a sentence 190 wide and a mask 40 wide. Today the mask starts at 16 + 190 + 2 = 208 and ends at 248, which is 8 past the padding's edge at 240. If the sentence measures 250 instead, the single line breaks before its end, the last word or words disappear, and the mask follows whichever word happens to end that line. The picture then no longer says what it is meant to say.

The direct remedy is to keep calling createLine() until it returns an invalid line, placing each line below the previous one. The mask then follows the last line if it fits there, and otherwise starts a line of its own. With the 190 and 40 above, 190 + 2 + 40 is 232, which exceeds 224, so the mask moves to x 16 and y 54 + 20 + 3 = 77. With a sentence of 160, the sum is 202, and the mask stays at x 178 and y 57, exactly where the present arithmetic puts it.

Wrapping uses vertical space, and the card has a fixed height. The sentence starts at 54 and the chips at 108. I want 8 of clearance above the chips, which leaves 46 for the lines and the mask. Two lines of 20 fit. Two such lines with the mask on a third come to 40 + 3 + 14 = 57, which does not. So wrapping alone would replace one collision with another.

For that case the text shrinks. It starts at 12.5, as now, and drops by 1 while the block is taller than 46, stopping at 9.5. At that floor it is drawn however it falls, because smaller text would be unreadable and dropping words is the very fault I am removing. The mask's font is 9.5 beside body text of 12.5, so taking it as the text size minus 3 keeps the present value at the normal size and lets both shrink together.

I considered shrinking alone, without wrapping. That would make the text smaller even where there is an empty line's worth of space under it, so wrapping should come first. Making the card wider or taller is not attractive either: kWidth is a public constant and the widget fixes its size from it, so the surrounding screen would be affected. Eliding the sentence would still hide words.

Trying several sizes means laying out the text several times. A QTextLayout cannot be copied, and I would rather not rely on it reshaping correctly after its font changes, so each attempt gets a fresh object. A small file-local struct, Sentence, holds the layout, the mask's font and rectangle, and the total height. paintEvent() keeps the current attempt in a std::unique_ptr. The usual repaint still does one layout, and the worst case is four, at 12.5, 11.5, 10.5 and 9.5, which is small work for a card that repaints only on request.

Positions inside Sentence count from its own top left corner, and paintEvent() moves the mask to its place with translated(). This keeps the fitting test independent of where the sentence sits on the card. The height must also include the mask's bottom, not just the sum of the line heights: a mask on its own line lies below the last text line, and at small sizes the mask's fixed 14 can be taller than a line.

The available height depends on where the chips start, so that number can no longer be computed only at the end of paintEvent(). I move the chip height of 26 and the chips' top into constants beside kPadding, and derive the sentence's room from them. paintAction() takes the same height constant. The chips keep their positions, and Edit still follows Save's measured width. The word at the top uses the same content width of 224, so it can share that constant.

The highlight needs care when the size changes. The captured word's format carries its own font, derived from the body font, so it has to be rebuilt for each attempt; otherwise it would stay at 12.5 among smaller words. Its range is still computed from the strings, start 9 and length 8, and the layout can break the line on either side of it without disturbing the amber background.

The colour helpers need attention too. This file defines withAlpha and over in its unnamed namespace, while onboarding_painters.h, which it includes, declares functions with the same names and parameters in tarvelo::onboarding. From a member function both are candidates for an unqualified call, which makes the call ambiguous. The bodies are the same, so dropping the local copies leaves the colours as they are, and both Sentence and paintEvent() then use the header's functions.

A test should use a palette whose body font is deliberately wide, if the test setup can supply one, and check that no mask pixels fall right of x 240 and that the text stays above the chips at 108. A second check with a narrow font should confirm that the mask stays on the sentence's line. The existing calls to setShowEdit() are unaffected, because the sentence is laid out the same way whether Edit is drawn or not, and the space for the chips is reserved in both cases.

@@ -2,8 +2,9 @@
  * Paints a sample capture card of fixed size entirely in paintEvent(), without child widgets. The
  * palette and the Edit flag are the state it draws from; recolour() and setShowEdit() store a new
  * value and ask for a repaint. Painting runs from back to front: shadow, card, word and shield,
- * sentence, mask, then the action chips. The mask and the second chip are placed from measured
- * text widths, so the steps before them must run first.
+ * sentence, mask, then the action chips. The sentence wraps within the padding and the mask
+ * follows its last word, so the two are laid out together before either is painted. The second
+ * chip is placed from the first one's measured width, so the first must be painted before it.
  */
 #include "tarvelo/src/onboarding/permission_trust_card.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <memory>
 
 namespace tarvelo::onboarding {
 namespace {
@@ -20,19 +22,16 @@
 
 constexpr int kHeight = 150;
 constexpr qreal kPadding = 16;
+// Between the side paddings: 256 - 32 = 224.
+constexpr qreal kContentWidth = PermissionTrustCard::kWidth - 2 * kPadding;
+// The chips rest on the bottom padding: 150 - 16 - 26 puts their top at 108.
+constexpr qreal kActionHeight = 26;
+constexpr qreal kActionsY = kHeight - kPadding - kActionHeight;
+constexpr qreal kSentenceY = 54;
+// The sentence and its mask should end 8 above the chips: 108 - 54 - 8 = 46.
+constexpr qreal kSentenceRoom = kActionsY - kSentenceY - 8;
 const QColor kAmber = QColor::fromRgba(0xFFA8741E);
-
-QColor withAlpha(QColor color, qreal alpha) {
-    color.setAlphaF(alpha);
-    return color;
-}
-
-QColor over(const QColor& top, const QColor& bottom) {
-    const qreal a = top.alphaF();
-    return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a),
-                            top.greenF() * a + bottom.greenF() * (1 - a),
-                            top.blueF() * a + bottom.blueF() * (1 - a), 1);
-}
+const QString kDots = QStringLiteral("••••••");
 
 // Draws one action chip with its left edge at x; answers its width.
 qreal paintAction(QPainter& painter, const OnboardingPalette& palette, qreal x, qreal y,
@@ -42,7 +41,7 @@
     // The chip follows its label's width in the weight just set, plus 10 on either side: a label
     // 30 wide makes a chip of 50. Measuring before setting the weight would give the wrong width.
     const qreal width = QFontMetricsF(font).horizontalAdvance(label) + 20;
-    const QRectF chip(x, y, width, 26);
+    const QRectF chip(x, y, width, kActionHeight);
     painter.setFont(font);
     if (filled) {
         painter.setPen(Qt::NoPen);
@@ -61,6 +60,57 @@
     return width;
 }
 
+// The sentence and the mask for the private word that ends it, laid out together at one text
+// size. Positions count from the sentence's top left corner.
+struct Sentence {
+    QTextLayout layout;
+    QFont maskFont;
+    QRectF mask;
+    qreal height = 0;
+
+    Sentence(const OnboardingPalette& palette, qreal size) {
+        const QFont body = palette.body(size).font;
+        const QString before = QStringLiteral("a sudden ");
+        const QString captured = QStringLiteral("epiphany");
+        const QString after = QStringLiteral(" in the note to ");
+        // A text layout lets the lines mix two formats and still measures each as a whole.
+        layout.setText(before + captured + after);
+        layout.setFont(body);
+        QTextCharFormat highlight;
+        QFont capturedFont = body;
+        capturedFont.setItalic(true);
+        capturedFont.setWeight(QFont::DemiBold);
+        highlight.setFont(capturedFont);
+        highlight.setForeground(withAlpha(palette.ink, 0.85));
+        highlight.setBackground(withAlpha(kAmber, 0.30));
+        // The range is computed from the strings, here start 9 and length 8, so rewording the
+        // sentence keeps the highlight on the captured word.
+        layout.setFormats(
+            {QTextLayout::FormatRange{int(before.size()), int(captured.size()), highlight}});
+        layout.beginLayout();
+        QTextLine last;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kContentWidth);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            last = line;
+        }
+        layout.endLayout();
+
+        maskFont = palette.body(size - 3).font;
+        maskFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+        const qreal maskWidth = QFontMetricsF(maskFont).horizontalAdvance(kDots) + 8;
+        // The mask starts 2 after the last word, or on a line of its own where it would cross the
+        // padding: after a last line 190 wide, a mask 40 wide would end at 232, past 224.
+        const qreal afterText = last.naturalTextWidth() + 2;
+        const bool fits = afterText + maskWidth <= kContentWidth;
+        // It is centred on its line: with a line height of 20, its 14 sit 3 below the line's top.
+        mask = QRectF(fits ? afterText : 0, (fits ? last.y() : height) + (last.height() - 14) / 2,
+                      maskWidth, 14);
+        height = qMax(height, mask.bottom());
+    }
+};
+
 } // namespace
 
 PermissionTrustCard::PermissionTrustCard(const LivePalette& palette, bool showEdit, QWidget* parent)
@@ -119,62 +169,37 @@
     word.setItalic(true);
     painter.setFont(word);
     painter.setPen(_palette.accent);
-    painter.drawText(QRectF(kPadding, 12, kWidth - 2 * kPadding, 30),
+    painter.drawText(QRectF(kPadding, 12, kContentWidth, 30),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("epiphany"));
     paintShieldTick(painter, QRectF(kWidth - kPadding - 20, 15, 20, 23));
 
     // The sentence: a captured word on amber, a private word masked.
-    const QFont body = _palette.body(12.5).font;
-    const QString before = QStringLiteral("a sudden ");
-    const QString captured = QStringLiteral("epiphany");
-    const QString after = QStringLiteral(" in the note to ");
-    // A text layout lets one line mix two formats and still be measured as a whole for the mask
-    // that follows it.
-    QTextLayout layout(before + captured + after, body);
-    QTextCharFormat highlight;
-    QFont capturedFont = body;
-    capturedFont.setItalic(true);
-    capturedFont.setWeight(QFont::DemiBold);
-    highlight.setFont(capturedFont);
-    highlight.setForeground(withAlpha(_palette.ink, 0.85));
-    highlight.setBackground(withAlpha(kAmber, 0.30));
-    // The range is computed from the strings, here start 9 and length 8, so rewording the sentence
-    // keeps the highlight on the captured word.
-    layout.setFormats(
-        {QTextLayout::FormatRange{int(before.size()), int(captured.size()), highlight}});
-    layout.beginLayout();
-    // A single line is created, so the sentence must fit in 256 - 32 = 224; words that wrapped
-    // past it would not be drawn.
-    QTextLine line = layout.createLine();
-    line.setLineWidth(kWidth - 2 * kPadding);
-    layout.endLayout();
-    const QPointF sentenceAt(kPadding, 54);
+    // It wraps first, and shrinks in steps of 1 only while it comes too close to the chips. At 9.5
+    // it is drawn as it falls, since smaller text would be unreadable.
+    qreal textSize = 12.5;
+    auto sentence = std::make_unique<Sentence>(_palette, textSize);
+    while (sentence->height > kSentenceRoom && textSize > 9.5) {
+        textSize -= 1;
+        sentence = std::make_unique<Sentence>(_palette, textSize);
+    }
+    const QPointF sentenceAt(kPadding, kSentenceY);
     painter.setPen(withAlpha(_palette.ink, 0.60));
-    layout.draw(&painter, sentenceAt);
-
-    const qreal maskX = sentenceAt.x() + line.naturalTextWidth() + 2;
-    QFont maskFont = _palette.body(9.5).font;
-    maskFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    const QString dots = QStringLiteral("••••••");
-    const qreal maskWidth = QFontMetricsF(maskFont).horizontalAdvance(dots) + 8;
-    // The mask starts 2 after the sentence and is centred on its line: with a line height of 20,
-    // its 14 sit 3 below the line's top.
-    const QRectF mask(maskX, sentenceAt.y() + (line.height() - 14) / 2, maskWidth, 14);
+    sentence->layout.draw(&painter, sentenceAt);
+
+    const QRectF mask = sentence->mask.translated(sentenceAt);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(_palette.ink, 0.18));
     painter.drawRoundedRect(mask, 3, 3);
-    painter.setFont(maskFont);
+    painter.setFont(sentence->maskFont);
     painter.setPen(withAlpha(_palette.ink, 0.50));
-    painter.drawText(mask, Qt::AlignCenter, dots);
-
-    // The chips are 26 high and rest on the bottom padding: 150 - 16 - 26 puts their top at 108.
-    const qreal actionsY = kHeight - kPadding - 26;
+    painter.drawText(mask, Qt::AlignCenter, kDots);
+
     const qreal saveWidth =
-        paintAction(painter, _palette, kPadding, actionsY, QStringLiteral("Save"), true);
+        paintAction(painter, _palette, kPadding, kActionsY, QStringLiteral("Save"), true);
     // Edit starts 9 after Save's measured right edge, so a Save chip 50 wide puts it at 75. Save
     // stays in place when Edit is hidden.
     if (_showEdit)
-        paintAction(painter, _palette, kPadding + saveWidth + 9, actionsY, QStringLiteral("Edit"),
+        paintAction(painter, _palette, kPadding + saveWidth + 9, kActionsY, QStringLiteral("Edit"),
                     false);
 }
 
